RectTransform: setting a size should give back that size.

SetSizeWithCurrentAnchors measures a transform without a parent against an empty rectangle, while GetPlacement lays the same transform out in the App's canvas. With spread anchors the element comes out too large by the whole anchor span. For a transform with a parent, the two calculate the span differently and can disagree by rounding.

Setting a size and reading it back should agree up to float rounding, on either axis, with or without a parent. The resulting sizeDelta may change accordingly. The walk up the tree should also no longer depend on GetPlacement and PlacementOf calling each other. Placements themselves must stay as they are.

SetSizeWithCurrentAnchors is meant to be the inverse of RectIn along one axis. RectIn adds sizeDelta to the distance between the anchors, and the setter subtracts that distance from the requested size to obtain sizeDelta. This only works if both start from the same parent rectangle and calculate the same distance. At present neither is guaranteed, because each function has its own idea of the parent and its own formula.

The parent is the larger problem. GetPlacement uses PlacementOf(*parent) when there is a parent and AppCanvasPlacement() when there is none. SetSizeWithCurrentAnchors uses PlacementOf for a parent too, but falls back to Rect{}, which has zero width and height. If the anchors coincide, the anchor distance is zero against any parent and the mistake is hidden. If they are spread, the setter subtracts nothing and the layout then adds the full canvas span.

Take a transform without a parent, with anchorMin.x 0 and anchorMax.x 1, and no canvas in the App, so that the area is the reference size, 1440 wide. SetSizeWithCurrentAnchors(0, 300) currently computes 300 - 1 * 0 and stores a sizeDelta.x of 300. RectIn against the 1440-wide area then gives a width of 1440 + 300, which is 1740. With the shared parent, the setter stores 300 - 1440, which is -1140, and RectIn returns 1440 - 1140, the requested 300.

The formula is the smaller problem. RectIn computes both anchor positions, including the parent's start, and subtracts one from the other. The setter multiplies the difference of the anchors by the parent's length and ignores the start. These are equal on paper but not always in floats. An extreme case shows it: with a parent starting at 16777216, 3 wide, and anchors 0 and 1, the far anchor rounds to 16777220, so RectIn sees a distance of 4 while the setter sees 3. A request for 10 stores 7 and reads back as 11. With one shared calculation the setter stores 6 and the width is 10. At ordinary canvas coordinates the difference is at most in the last digits, but there is no reason to keep two versions of the sum.

I therefore put the anchor distance in a small function, AnchorSpan, which works on one axis and returns where the stretch starts and how long it is. RectIn calls it for x and for y, and the setter calls it for the axis it changes. The alternative is to have RectIn adopt the setter's shorter product, but that could shift existing rectangles by rounding, and placements must not move. Keeping RectIn's order of operations and making the setter follow it confines the numeric change to sizeDelta as the setter stores it.

For the parent, the narrow fix would be to replace Rect{} with AppCanvasPlacement().rect. That cures the example, but leaves the rule "the parent's placement, otherwise the App's canvas" written out in the setter, in GetPlacement and, in another shape, in PlacementOf. The setter went wrong precisely because it had its own copy. PlacementAbove states the rule once, and all three functions use it.

That also lets me straighten the walk. Today PlacementOf calls GetPlacement for an object with a RectTransform, and GetPlacement calls PlacementOf for the parent, or for the object itself when it holds a Canvas. The existing comment warns that the canvas test must come first or the two recurse without end. In the new form PlacementOf calls PlaceIn directly on the placement above and does not call GetPlacement at all. Each recursive step goes through PlacementAbove and so moves to a parent, which means termination no longer rests on the order of the tests. I considered an explicit loop, but rectangles have to be resolved from the top down, so it would need a stored chain of transforms for every query. The recursion is simpler.

The results of PlacementOf stay the same case by case. An object with a Canvas still gives that canvas's size at origin 0 and scale 1. An object with a RectTransform still gives PlaceIn of its parent's placement, or of the App's canvas at the top. An object with neither still passes on what is above it. GetPlacement keeps its own canvas check and still places this transform rather than looking one up on the object. The full-canvas Placement, now spelled out three times, comes from WholeCanvas, which takes only a size.

Callers need no changes. The grid view, the purse and the task list set the height of their content, and the content size fitter sets a text's height, all through axis 1. Their content probably has coinciding vertical anchors, in which case the distance is zero under both formulas and sizeDelta.y is exactly the requested height. An axis other than 0 still means y. A Canvas object's own placement still ignores its sizeDelta, so setting a size there has no visible effect, as today.

A test should pin down the round trip on a transform without a parent and with anchors 0 and 1, for both axes, comparing GetRect with the requested size. A second case should use a parent with a nonzero start and partly spread anchors, allowing a small tolerance, since subtracting and adding the span can still round. It is also worth checking that PlacementOf and GetPlacement agree for an element beneath an object without a RectTransform, and for a Canvas object that also has one.

@@ -1,7 +1,8 @@
 /*
  * Turns anchors, pivot, offset and size into a rectangle, and chains those rectangles up the
- * object tree into a place on the canvas. GetPlacement asks PlacementOf about the parent, which
- * comes back to GetPlacement one level up, until a canvas or the top of the tree ends the walk.
+ * object tree into a place on the canvas. PlacementOf climbs one parent at a time through
+ * PlacementAbove, until a canvas or the top of the tree ends the walk. Placing an element and
+ * setting its size start from the same PlacementAbove and the same AnchorSpan, so they agree.
  * Nothing is cached, so a changed ancestor shows in the next call.
  */
 #include "engine/ui/RectTransform.h"
@@ -16,14 +17,33 @@
 namespace engine::ui {
 
 namespace {
+// One axis of a rectangle: where it starts and how long it is.
+struct Span {
+  float start, length;
+};
+
+// The stretch of a parent's axis between two anchors. RectIn adds sizeDelta to its length and
+// SetSizeWithCurrentAnchors subtracts the length again, so both must take it from here.
+Span AnchorSpan(Span parent, float lo, float hi) {
+  const float a0 = parent.start + lo * parent.length, a1 = parent.start + hi * parent.length;
+  return {a0, a1 - a0};
+}
+
+// The whole of a canvas of that size, in its own units.
+Placement WholeCanvas(Vec2 size) {
+  return Placement{{0, 0, size.x, size.y}, {0, 0}, {1, 1}};
+}
+
 // Outside any canvas: the canvas of the App, else the reference size.
 Placement AppCanvasPlacement() {
-  if (UiContext* ui = CurrentUi(); ui && ui->canvas) {
-    Vec2 size = ui->canvas->Size();
-    return Placement{{0, 0, size.x, size.y}, {0, 0}, {1, 1}};
-  }
-  return Placement{
-      {0, 0, Canvas::kDefaultReference.x, Canvas::kDefaultReference.y}, {0, 0}, {1, 1}};
+  const UiContext* ui = CurrentUi();
+  return WholeCanvas(ui && ui->canvas ? ui->canvas->Size() : Canvas::kDefaultReference);
+}
+
+// What an object is laid out in: its parent's placement, or the App's canvas at the top.
+Placement PlacementAbove(const Object& obj) {
+  const Object* parent = obj.Parent();
+  return parent ? PlacementOf(*parent) : AppCanvasPlacement();
 }
 }  // namespace
 
@@ -43,13 +63,13 @@
 }
 
 Rect RectTransform::RectIn(const Rect& p) const {
-  const float ax0 = p.x + anchorMin.x * p.w, ax1 = p.x + anchorMax.x * p.w;
-  const float ay0 = p.y + anchorMin.y * p.h, ay1 = p.y + anchorMax.y * p.h;
+  const Span ax = AnchorSpan({p.x, p.w}, anchorMin.x, anchorMax.x);
+  const Span ay = AnchorSpan({p.y, p.h}, anchorMin.y, anchorMax.y);
   // Anchors 0..1 in a parent 200 wide with sizeDelta.x -20 give w 180; a centred pivot then puts x
   // at 10.
-  const float w = ax1 - ax0 + sizeDelta.x, h = ay1 - ay0 + sizeDelta.y;
-  const float px = ax0 + (ax1 - ax0) * pivot.x + anchoredPosition.x;
-  const float py = ay0 + (ay1 - ay0) * pivot.y + anchoredPosition.y;
+  const float w = ax.length + sizeDelta.x, h = ay.length + sizeDelta.y;
+  const float px = ax.start + ax.length * pivot.x + anchoredPosition.x;
+  const float py = ay.start + ay.length * pivot.y + anchoredPosition.y;
   return {px - w * pivot.x, py - h * pivot.y, w, h};
 }
 
@@ -69,28 +89,24 @@
 Placement RectTransform::GetPlacement() const {
   const Object& obj = GetObject();
   if (obj.GetComponent<Canvas>()) return PlacementOf(obj);
-  const Object* parent = obj.Parent();
-  return PlaceIn(parent ? PlacementOf(*parent) : AppCanvasPlacement());
+  return PlaceIn(PlacementAbove(obj));
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-  Rect parent = GetObject().Parent() ? PlacementOf(*GetObject().Parent()).rect : Rect{};
+  // Anchors 0..1 in a parent 1440 wide and a size of 300 give sizeDelta.x -1140.
+  const Rect parent = PlacementAbove(GetObject()).rect;
   if (axis == 0)
-    sizeDelta.x = size - (anchorMax.x - anchorMin.x) * parent.w;
+    sizeDelta.x = size - AnchorSpan({parent.x, parent.w}, anchorMin.x, anchorMax.x).length;
   else
-    sizeDelta.y = size - (anchorMax.y - anchorMin.y) * parent.h;
+    sizeDelta.y = size - AnchorSpan({parent.y, parent.h}, anchorMin.y, anchorMax.y).length;
 }
 
 Placement PlacementOf(const Object& obj) {
-  // The canvas test must come first: GetPlacement of a canvas object calls back here, and the two
-  // would otherwise recurse without end.
-  if (const Canvas* canvas = obj.GetComponent<Canvas>()) {
-    Vec2 size = canvas->Size();
-    return Placement{{0, 0, size.x, size.y}, {0, 0}, {1, 1}};
-  }
-  if (const auto* rt = obj.GetComponent<RectTransform>()) return rt->GetPlacement();
-  if (obj.Parent()) return PlacementOf(*obj.Parent());
-  return AppCanvasPlacement();
+  // A canvas ends the walk, whatever a RectTransform beside it says.
+  if (const Canvas* canvas = obj.GetComponent<Canvas>()) return WholeCanvas(canvas->Size());
+  const Placement above = PlacementAbove(obj);
+  const auto* rt = obj.GetComponent<RectTransform>();
+  return rt ? rt->PlaceIn(above) : above;
 }
 
 }  // namespace engine::ui
